The watch's timing is tested at one chosen interval only, with a single module and with several. A watch started without --interval has no check that it polls at its documented default, and none checks the timing at the shortest interval. Nor does a test say what silent cycles do to the pace: a cycle that waits out its time-out could push every later cycle back unnoticed. Please cover the timing at the default and shortest intervals, and show that time-outs which fit inside the default interval leave the later cycles on schedule.

The interval is the heart of a watch, because whoever plots its rows relies on the cycles being evenly spaced. In cyclesAtTheInterval the program always receives --interval with kInterval, which is 200 ms, and the healthy module in the test of several modules is measured against the same constant. The static_assert beside kInterval even insists that this value differs from cli::kDefaultInterval and cli::kShortestInterval. That makes sense for proving that the option is honoured, but it also means that neither timing check says anything about those other two values.

The default matters most, since it is what a user gets by typing the shortest command. The program's options declare it as 500 ms. If the default stopped reaching the cycle timer, the present timing test would still pass, because it never leaves the option out. I therefore want a run that omits --interval and is held to cli::kDefaultInterval, using the program's constant instead of a second copy of the number.

The simplest way is to make cyclesAtTheInterval data-driven, as its neighbour failedCyclesGoOn already is. Each row says whether the option is given and which interval is expected. The existing checks of the summary, the header, the fields, the time stamps and the request count then apply to all three rows, and the 200 ms case stays as it is. A separate test for the default would have to repeat those checks or do without them.

The shortest interval earns its row for another reason. Two reads take about 125 ms on a real line, so 150 ms leaves little room, and the module is paced at the line's rate here. A watch that could not finish a cycle in time and used only every second tick would take 1200 ms for five cycles. The check expects 600 ms and accepts 550 to 900 ms, so it catches that. It does not distinguish 150 ms from 200 ms, because five cycles at 200 ms span 800 ms, and I accept that limit. Tightening kLateTolerance would make the test fragile on a busy machine, which is exactly what the comment above the constant warns about.

The other gap is the effect of a failed cycle on the pace. A silent module makes the read wait for core::kReadReplyTimeout, 400 ms, which is shorter than the default interval of 500 ms. The next cycle can therefore still begin on time, provided that the timer keeps its own schedule, as the comment on the tolerances says. A watch that started its interval only once a cycle had ended would drift by each wait, and a run of good, fast cycles would barely show it.

For that case I queue two undisturbed replies, which serve the first cycle's two reads, and then two NoAnswer faults. A cycle whose first read goes unanswered uses up one fault, so cycles two and three time out and cycles four and five are good. The requests still arrive at the module, so all five starts can be measured. Ending on good cycles matters, because the first and the last start then lie on either side of both time-outs.

The numbers show why this catches drift. Five cycles at 500 ms span 2000 ms, and the tolerances accept 1950 to 2300 ms. If the interval were counted from the end of each cycle, the two waits of 400 ms would stretch the span to at least 2800 ms, and the check would fail with a message naming both figures. For comparison, the 200 ms case expects 800 ms and accepts 750 to 1100 ms, both now and afterwards.

I leave out time-outs at intervals shorter than 400 ms. There a silent cycle cannot end before the next tick, and whether the watch skips ticks or catches up is a decision I should not fix in a test without checking what is intended. A static_assert in the new test states the condition it depends on, so a later change to either constant stops the build instead of producing a puzzling failure.

The span calculation already stands in two tests, word for word, and the new test would need it a third time. I move it into a helper next to firstBlockRequestTimes, which returns an empty text when the span is within tolerance and otherwise the message used today. Comparing that result with an empty QString prints the message on failure. The helper takes its cycle count from the list of times, so each caller must first compare the list's size with kCycles, and all three do. The test of several modules keeps its bounds.

The new test should also pin the status of each row and the summary's count of two time-outs. Without them, a run in which the faults had not taken effect would pass the timing check and prove nothing. The comment on kInterval needs rewording, since the timing test no longer asks for that value alone. The cost is a few more seconds of running time, because the default interval is waited out in two five-cycle runs.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kPort = 5;
-// The interval the timing test asks for, well apart from the default and the shortest one.
+// The interval the timing tests choose themselves, well apart from the default and the shortest one.
 constexpr auto kInterval = 200ms;
 static_assert(kInterval != cli::kDefaultInterval && kInterval != cli::kShortestInterval);
 // The cycles' timer keeps its own schedule, so the first and the last of a run are as many
@@ -113,6 +113,17 @@
     return times;
 }
 
+// What is wrong with the beat of cycles that began at `times` (one at least): empty when the first
+// and the last are as many intervals apart as there are gaps between them, within the tolerances.
+QString offBeat(const QList<qint64> &times, std::chrono::milliseconds interval)
+{
+    const qint64 span = times.last() - times.first();
+    const auto expected = (times.size() - 1) * interval;
+    if (span >= (expected - kEarlyTolerance).count() && span <= (expected + kLateTolerance).count())
+        return {};
+    return QStringLiteral("%1 cycles took %2 ms, not about %3 ms").arg(times.size()).arg(span).arg(expected.count());
+}
+
 } // namespace
 
 class TestCliWatch : public QObject
@@ -120,9 +131,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cyclesAtTheInterval_data();
     void cyclesAtTheInterval();
     void failedCyclesGoOn_data();
     void failedCyclesGoOn();
+    void timeOutsKeepTheInterval();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
     void reopensLostAdapter();
@@ -132,16 +145,29 @@
     void followsASerialNumber();
 };
 
+void TestCliWatch::cyclesAtTheInterval_data()
+{
+    QTest::addColumn<bool>("given"); // with --interval, or left to the default
+    QTest::addColumn<int>("interval");
+    QTest::newRow("chosen") << true << int(kInterval.count());
+    QTest::newRow("shortest") << true << int(cli::kShortestInterval.count());
+    QTest::newRow("default") << false << int(cli::kDefaultInterval.count());
+}
+
 void TestCliWatch::cyclesAtTheInterval()
 {
+    QFETCH(bool, given);
+    QFETCH(int, interval);
+
     PortFixture ports;
     virtual_module::VirtualModule &module = ports.addModule(kPort);
     module.setPacing(virtual_module::Pacing::LineRate);
     constexpr int kCycles = 5;
 
-    const CliRun run = CliRun::of(ports,
-        {"watch", "--port=COM5", "--csv", QStringLiteral("--interval=%1").arg(kInterval.count()),
-            QStringLiteral("--count=%1").arg(kCycles)});
+    QStringList arguments {"watch", "--port=COM5", "--csv", QStringLiteral("--count=%1").arg(kCycles)};
+    if (given)
+        arguments.append(QStringLiteral("--interval=%1").arg(interval));
+    const CliRun run = CliRun::of(ports, arguments);
     QCOMPARE(run.exitCode, 0);
     // The line's health. The virtual module paces its replies but takes a request the moment it is
     // written, so its reads run a little below the request's and the reply's time on the wire
@@ -168,15 +194,11 @@
         previous = stamp;
     }
 
-    // One poll a cycle, the cycles kInterval apart.
+    // One poll a cycle, the cycles the interval apart.
     const QList<qint64> times = firstBlockRequestTimes(module);
     QCOMPARE(times.size(), kCycles);
     QCOMPARE(module.requests().size(), 2 * kCycles);
-    const qint64 span = times.last() - times.first();
-    const auto expected = (kCycles - 1) * kInterval;
-    QVERIFY2(span >= (expected - kEarlyTolerance).count() && span <= (expected + kLateTolerance).count(),
-        qPrintable(
-            QStringLiteral("%1 cycles took %2 ms, not about %3 ms").arg(kCycles).arg(span).arg(expected.count())));
+    QCOMPARE(offBeat(times, std::chrono::milliseconds(interval)), QString());
 }
 
 void TestCliWatch::failedCyclesGoOn_data()
@@ -237,6 +259,31 @@
     QVERIFY2(cycles[2].endsWith(QStringLiteral("  failed: the module's reply to the read of registers 21 to 40 has a "
                                                "bad CRC (1 attempt)")),
         qPrintable(cycles[2]));
+}
+
+// Cycles 2 and 3 wait out their time-outs, which end within the default interval: the cycles after
+// them still begin on the beat.
+void TestCliWatch::timeOutsKeepTheInterval()
+{
+    static_assert(core::kReadReplyTimeout < cli::kDefaultInterval);
+    PortFixture ports;
+    virtual_module::VirtualModule &module = ports.addModule(kPort);
+    for (const FaultSpec &fault : {kNoFault, kNoFault, FaultSpec {Fault::NoAnswer}, FaultSpec {Fault::NoAnswer}})
+        module.queueFault(fault);
+    constexpr int kCycles = 5;
+
+    const CliRun run = CliRun::of(ports, {"watch", "--port=COM5", "--csv", QStringLiteral("--count=%1").arg(kCycles)});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.error.startsWith(QStringLiteral("zemtar-cli: watch: 5 cycles, 3 good, 2 failed (2 time-out)\n")),
+        qPrintable(run.error));
+    QStringList statuses;
+    for (const QString &line : run.lines.mid(1))
+        statuses.append(csvFields(line).at(kStatusColumn));
+    QCOMPARE(statuses, QStringList({"ok", "time-out", "time-out", "ok", "ok"}));
+
+    const QList<qint64> times = firstBlockRequestTimes(module);
+    QCOMPARE(times.size(), kCycles);
+    QCOMPARE(offBeat(times, cli::kDefaultInterval), QString());
 }
 
 // A watch in which no cycle got a valid reply has watched nothing: status 4, with every cycle's
@@ -404,11 +451,7 @@
     // The healthy module's beat: its cycles kInterval apart, as with one module.
     const QList<qint64> times = firstBlockRequestTimes(healthy);
     QCOMPARE(times.size(), kCycles);
-    const qint64 span = times.last() - times.first();
-    const auto expected = (kCycles - 1) * kInterval;
-    QVERIFY2(span >= (expected - kEarlyTolerance).count() && span <= (expected + kLateTolerance).count(),
-        qPrintable(
-            QStringLiteral("%1 cycles took %2 ms, not about %3 ms").arg(kCycles).arg(span).arg(expected.count())));
+    QCOMPARE(offBeat(times, kInterval), QString());
     // Its round trip: two reads at the line's rate, never a neighbour's time-out on top.
     for (const double roundTrip : healthyRoundTrips)
         QVERIFY2(roundTrip > 0 && roundTrip < double(core::kReadReplyTimeout.count()),
